On the settings screen, resizing the window so that the layout changes between side by side and stacked takes the keyboard focus away from the control the user was on. Someone who has tabbed to a switch in Options or to a control in Quick Select then finds that Space or the arrow keys no longer reach it. A focused control in either section should still have the focus after the layout changes, and it should be scrolled into view in the new layout. Focus that is elsewhere in the window, such as in an open dialog, must not be pulled into the sections.

Each time `arrange` runs, it first calls `setParent(this)` on `_quickSection` and `_optionsSection`, then builds a new header and body around them, and finally shows both sections again. The sections are the same objects throughout, so a switch keeps its value. Keyboard focus is different, because Qt hides a widget when it is given a new parent and clears the focus of any descendant that had it. The function never notes which control was focused, and it only calls `show()` at the end, which makes a section visible but does not give focus back to anything inside it.

The focused control therefore has to be looked up before the first `setParent`, since afterwards the information is gone. I ask the section's window for its `focusWidget()` and accept the answer only if the section is an ancestor of that widget. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive, whereas the window still remembers its own focus child. I also prefer it to calling `focusWidget()` on the settings view itself, because that can name a control that was focused earlier, even though a dialog above the page has the focus now. Restoring from that answer would steal the focus from the dialog.

Take a user who has tabbed to a switch in Options in the stacked layout and then widens the window. Under the present lines, `_optionsSection->setParent(this)` clears the switch's focus, the section is shown in its new pane, and pressing Space no longer toggles that switch. Under the new lines, `focusedControlIn(_quickSection)` gives null, `focusedControlIn(_optionsSection)` gives the switch, and the switch gets the focus back after both sections are shown. Now take the same resize with the reset dialog open and one of its buttons focused. Both lookups give null, so `focused` is null and the dialog keeps its focus. The first arrangement, before any control in the sections has been focused, also gives null and behaves as it does today.

Restoring the focus is not enough on its own. Each arrangement creates new `ThinScrollArea` objects, and those start at the top. A switch low in Options could have the focus and still lie below the visible part of the stacked column, so the user would be pressing keys on something off screen. I therefore also scroll the control into view with `ensureWidgetVisible`, which leaves the position alone when the control, with its default margin of 50 pixels on every side, already fits inside the visible area.

That scrolling cannot happen inside `arrange`, because the new panes have not been laid out yet and the scroll range is not known. I defer it with a zero-length `QTimer::singleShot`. The control is the timer's context object, so the call is dropped if the control is deleted first. When it runs, it checks that the window's focus is still on that control, because a user who has already tabbed on should not see the pane jump back. It then goes through the parents from the inside out and scrolls each `QScrollArea` it meets, which also covers a scroll area that a section might contain.

The pointer kept across the move is a `QPointer`. Widgets receive a refresh event when they come under the window's context, and the Quick Select block probably rebuilds its segmented control in some of those cases. If the focused control is deleted on the way, the pointer becomes null and nothing is restored, which is safer than calling into a dead widget.

I keep this to the two sections, because they are what the screen carries from one layout to the other. The header, with its reset button, is built anew in both branches, so there is no surviving control there to hand the focus back to. No signature changes, and the order in which the header and body are set stays as it is.

A test should show the view in an active window, focus a switch in Options, resize across the layout change in both directions, and check that the same switch is still the window's `focusWidget()`. After the event loop has run, it should also check that the switch lies inside its pane's viewport, using a window short enough to need scrolling. Another case should focus a widget outside the sections and check that the layout change leaves the focus there. The deferred scrolling relies on the layout being finished by the time the timer fires, so the viewport check is the one I most want.

@@ -9,6 +9,8 @@
 #include "ui/screens/settings/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/game/app_model.h"
@@ -40,6 +42,28 @@
   return new ShadowRoom(new ThinScrollArea(holder));
 }
 
+// The control inside `section` that has the window's keyboard focus, or null. Focus outside the
+// section, for example in an open dialog, gives null as well.
+QWidget* focusedControlIn(const QWidget* section) {
+  QWidget* focused = section->window()->focusWidget();
+  return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to a control that was moved, and scrolls it into view.
+void restoreFocus(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  // New panes start at the top and have no scroll range until they are laid out, so the
+  // scrolling waits for the event loop. It is dropped when the control is deleted first.
+  QTimer::singleShot(0, control, [control] {
+    // The user may have moved on to another control meanwhile.
+    if (control->window()->focusWidget() != control) return;
+    // From the inside out, so that the outer pane sees where an inner one left the control.
+    for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control);
+    }
+  });
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppModel& appModel, QWidget* parent)
@@ -57,6 +81,10 @@
 }
 
 void SettingsView::arrange(bool wide) {
+  // Moving a section takes the keyboard focus from the control inside it, so that control is
+  // looked up first. The QPointer is for a block that rebuilds its controls during the move.
+  QPointer<QWidget> focused = focusedControlIn(_quickSection);
+  if (!focused) focused = focusedControlIn(_optionsSection);
   // The sections (and the state inside them) move to the new arrangement.
   _quickSection->setParent(this);
   _optionsSection->setParent(this);
@@ -117,6 +145,8 @@
   // the new body.
   _quickSection->show();
   _optionsSection->show();
+  // Only now are the sections in their final place, where nothing takes the focus away again.
+  if (focused) restoreFocus(focused);
 }
 
 void SettingsView::refresh() {
